The session tests follow a finished run only when the player ends it with Results. A lost run that the player leaves by retrying, or by a confirmed quit or restart in the settings, should go to the game manager's kept-session callback, and these tests never look at that callback. Losing or doubling such a run would pass unnoticed. Please cover it: a retried or abandoned lost run arrives there once and with its rounds, a run ended with Results does not arrive there, and a run left before its loss goes nowhere.

A lost run can leave the screen in two ways. The player presses Results and the session's callback receives the log, or the player walks away from the loss with a retry or through the settings. The tests here record the first way in `logs`. For the second way they only check that `logs` stays empty, which shows where the run does not go and says nothing about where it does go.

The program does have a destination for those runs. The game manager offers `SetSessionKept`, and its contract says that a retry, or a quit or restart from the settings after the loss, hands the run's log to that callback before the game goes on. Such a run is complete and probably counts for statistics, so dropping it silently would be a real loss for the player.

The retry test shows the gap well. It saves `first`, taps Retry, and checks that the score keeper has a different log and that `first->NumberOfRounds()` is 1. It holds that pointer itself, so the log stays alive whatever the manager does with it. If the manager forgot to hand the log over, every present check would still pass. With the new lines, `kept.size()` must be 1 and `kept[0]` must equal `first`, so the same mistake fails at once.

The quit test has the same hole at its end. After a lost showdown it calls `OnSettingsQuitOrRestart`, presses Results, calls `OnContinueButton` and expects `logs` to be empty. A manager that throws the run away satisfies that just as well as one that keeps it. I save the log before leaving and require that exactly this log has arrived in `kept`, still only once after the two later attempts to continue.

To record the runs I give the session fixture its own `Open`, which calls the base `Open` and then installs a kept-session callback that appends to `kept`. Every test of this fixture already opens the screen through that name, so all of them get the recording without touching their calls. The callback has to be set again on each opening, because several tests open the screen more than once and each opening probably builds a new manager.

I considered calling `SetSessionKept` by hand in each test that needs it. That repeats the same lambda in several places, and a test that opens the screen again could easily forget it and then pass on an empty vector. Changing the shared screen fixture would also work, but the recording serves these session tests only, so it belongs in `VuzOvIzIverSession`. If the base `Open` fails its own assertion, the new one returns before it touches the manager.

The retry test plays a single lost round per run, which is the simplest possible log. I also want a run with wins in it, because the kept log should carry the whole run and not just its last round. So a new test plays three runs and retries each of them: run 0 is lost at once, run 1 wins one round first, and run 2 wins two.

For run 2 the values are easy to state. The kept log must have 3 rounds, 2 wins and a total of 2 times `kPointsPerWin`, which is 2000, and its last scoring log must not be a win. Before the retry `kept.size()` is 2, and once the next round has started it is 3. Checking the size on both sides of the tap shows that the retry hands the run over, not the display of the result.

That test then quits during the fourth run, which has only just begun. The count must stay at 3, since a run without its loss is not finished. Afterwards I read the round counts of all three kept logs again and expect 1, 2 and 3, which also shows that the later games have not written into the earlier logs.

The settings route deserves a test through the popup itself, because a direct call to `OnSettingsQuitOrRestart` does not show that the popup's buttons reach it. The helper `LoseThenLeave` loses a round, opens the settings with a real tap, asks to quit or restart, and confirms. Nothing may be kept before the confirmation. I use it in two separate tests, one for quit and one for restart, so that each has a fresh world.

Order matters on this route. A confirmed quit or restart changes the screen, and a log handed over after that could be too late. The helper therefore notes `kept.size()` inside `SettingsPopup::WithoutDirector`, which receives the screen change when no director is linked, and expects 1 there. That agrees with what I know of the popup: it runs the game's callback first and changes the screen afterwards. The hook is set just before `Confirm` and cleared soon after, with no assertion in between that could return early and leave it pointing at dead locals.

The opposite case is a run that has not ended. Leaving at a won showdown, or in the second round after a win, abandons a log that already has one scoring entry but no loss. The contract speaks of a lost run, so both `kept` and `logs` must stay empty. A manager that kept any log with at least one round in it would pass the lost cases and fail here, which makes this test worth its few lines.

In the existing quit test one check after the countdown case covers the two quits before it, because `kept` is never cleared between openings. The first of those quits happens in the middle of round 1 and the second before any round starts, and neither may leave a run behind. In the retry test, the second press on Results now also confirms that the run which reached `logs` has not been kept as well.

The new tests depend on finding a winning or losing spot by folding, as the existing ones do through `FoldUntil`. In the ones that need wins I start with no board card shown and the default round of 20 seconds, so each spot is ready quickly and there is ample time for several folds. The seeds make the deals repeatable. I compare the logs by pointer as well as by content, since the handed-over object should be the run's own log, and I leave the existing expectations exactly as strict as they are.

@@ -1,9 +1,12 @@
 // Vuz Ov Iz Iver games played on the real screen, headless, through taps on its buttons: the
 // spots, folds, all ins (chosen, forced by the clock, pending while the board is shown), the
-// showdown, the next round, a retry and the end of the game.
+// showdown, the next round, a retry, the end of the game, and where a finished run goes (to the
+// session's callback, or to the kept-session one when the player leaves it behind).
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,16 @@
 using Outcome = VuzOvIzIver::VuzOvIzIverRoundInfo::OutcomeType;
 
 struct VuzOvIzIverSession : testing_support::VuzOvIzIverScreenFixture {
+  // The finished runs the player left without ending the game, in the order they were handed over.
+  std::vector<std::shared_ptr<VuzOvIzIver::GameLog>> kept;
+
+  // The screen fixture's Open, with the runs left behind recorded in `kept`.
+  void Open(int seed, std::function<void(VuzOvIzIver::VuzOvIzIverTunables&)> tune = {}) {
+    VuzOvIzIverScreenFixture::Open(seed, tune);
+    if (HasFatalFailure()) return;
+    Manager().SetSessionKept(
+        [this](std::shared_ptr<VuzOvIzIver::GameLog> log) { kept.push_back(log); });
+  }
   bool OpponentFaceDown() {
     auto* animator = parts.opponent->Owner()->GetComponent<engine::Animator>();
     return animator && animator->GetBool("Flipped");
@@ -43,6 +56,47 @@
     Tap(parts.allIn);
     ASSERT_TRUE(UntilResult());
     ASSERT_FALSE(Manager().RoundWon());
+  }
+  // All in on a spot that wins, and the result.
+  void WinARound() {
+    FoldToAWinner();
+    Tap(parts.allIn);
+    ASSERT_TRUE(UntilResult());
+    ASSERT_TRUE(Manager().RoundWon());
+  }
+  // A lost run, then a quit or a restart confirmed in the settings popup: the run is kept once,
+  // before the screen changes, and the session's callback gets nothing.
+  void LoseThenLeave(bool quit) {
+    Open(6, Shown(5));
+    LoseARound();
+    const auto lost = parts.scoreKeeper->GameLog();
+    Tap(parts.settingsButton);
+    ASSERT_TRUE(parts.settings->IsOpen());
+    if (quit) {
+      parts.settings->Popup()->QuitGame();
+    } else {
+      parts.settings->Popup()->RestartGame();
+    }
+    Seconds(0.3f);
+    EXPECT_TRUE(kept.empty()) << "nothing before the confirmation";
+
+    std::vector<bool> screenChanges;
+    size_t keptAtChange = 0;
+    SettingsPopup::WithoutDirector = [&](bool quitting) {
+      screenChanges.push_back(quitting);
+      keptAtChange = kept.size();
+    };
+    parts.settings->Popup()->Confirm();
+    Seconds(2);
+    SettingsPopup::WithoutDirector = nullptr;
+
+    EXPECT_EQ(screenChanges, std::vector<bool>{quit});
+    EXPECT_EQ(keptAtChange, 1u) << "handed over before the screen changes";
+    EXPECT_TRUE(Manager().IsQuitting());
+    EXPECT_TRUE(logs.empty());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], lost);
+    EXPECT_EQ(kept[0]->NumberOfRounds(), 1);
   }
 };
 
@@ -319,6 +373,9 @@
       EXPECT_NE(parts.scoreKeeper->GameLog(), first);
       EXPECT_EQ(parts.scoreKeeper->GameLog()->NumberOfRounds(), 0);
       EXPECT_EQ(first->NumberOfRounds(), 1);
+      EXPECT_TRUE(logs.empty());
+      ASSERT_EQ(kept.size(), 1u) << "the run left behind is kept";
+      EXPECT_EQ(kept[0], first);
     }
   }
   const auto last = parts.scoreKeeper->GameLog();
@@ -330,6 +387,7 @@
   Tap(parts.results);
   Seconds(1);
   EXPECT_EQ(logs.size(), 1u);
+  EXPECT_EQ(kept.size(), 1u) << "the run ended with Results is not kept as well";
 }
 
 // Quit or restart from the settings: the game stops at once, whatever it was doing. The popup
@@ -361,16 +419,74 @@
   Seconds(6);
   EXPECT_TRUE(Manager().RoundInfo.empty());
   EXPECT_EQ(Plays("NQ_Larkmoor_Cards_Drop_Long"), drops);
-
-  // After a lost showdown: Results hands nothing back.
+  EXPECT_TRUE(kept.empty()) << "neither run was finished";
+
+  // After a lost showdown: Results hands nothing back, the run is kept once.
   Open(6, Shown(5));
   LoseARound();
+  const auto lost = parts.scoreKeeper->GameLog();
   Manager().OnSettingsQuitOrRestart();
   Tap(parts.results);
   Manager().OnContinueButton();
   Seconds(2);
   EXPECT_TRUE(logs.empty());
   SettingsPopup::WithoutDirector = nullptr;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0], lost);
+}
+
+// Each retry hands over the run it leaves, its won rounds included; the run then under way is
+// not finished, so quitting it adds nothing.
+TEST_F(VuzOvIzIverSession, EachRetriedRunIsKeptOnceWithItsRounds) {
+  Open(12, Shown(0));
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // As many won rounds as runs before this one, then the lost round.
+    for (int won = 0; won < run; ++won) {
+      WinARound();
+      Tap(parts.nextRound);
+    }
+    LoseARound();
+    const auto lost = parts.scoreKeeper->GameLog();
+    EXPECT_EQ(kept.size(), static_cast<size_t>(run)) << "the result alone keeps nothing";
+    const size_t started = Manager().RoundInfo.size();
+    Tap(parts.retry);
+    ASSERT_TRUE(Until([&] { return Manager().RoundInfo.size() == started + 1; }, 2));
+    ASSERT_EQ(kept.size(), static_cast<size_t>(run + 1));
+    EXPECT_EQ(kept.back(), lost);
+    EXPECT_EQ(kept.back()->NumberOfWins(), run);
+    EXPECT_EQ(kept.back()->TotalScore(), VuzOvIzIver::GameLog::kPointsPerWin * run);
+    EXPECT_FALSE(kept.back()->ScoringLogs().back().Win);
+  }
+  Manager().OnSettingsQuitOrRestart();
+  Seconds(2);
+  ASSERT_EQ(kept.size(), 3u);
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(kept[static_cast<size_t>(run)]->NumberOfRounds(), run + 1) << run;
+  }
+  EXPECT_TRUE(logs.empty());
+}
+
+TEST_F(VuzOvIzIverSession, QuittingFromTheSettingsAfterALossKeepsTheRun) { LoseThenLeave(true); }
+
+TEST_F(VuzOvIzIverSession, RestartingFromTheSettingsAfterALossKeepsTheRun) { LoseThenLeave(false); }
+
+// A run left after a win, at the result or in the next round, has not ended: it goes nowhere.
+TEST_F(VuzOvIzIverSession, ARunLeftBeforeItsLossIsNotKept) {
+  for (const bool inNextRound : {false, true}) {
+    SCOPED_TRACE(inNextRound ? "in the next round" : "at the won result");
+    Open(6, Shown(0));
+    WinARound();
+    if (inNextRound) {
+      Tap(parts.nextRound);
+      ASSERT_TRUE(UntilPlayable());
+    }
+    EXPECT_EQ(Log().NumberOfWins(), 1);
+    Manager().OnSettingsQuitOrRestart();
+    Seconds(2);
+    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(logs.empty());
+  }
 }
 
 // The end of a game closes the settings popup when it is open.
